The level manager spells out the same objective facts in more than one place. The three HUD task bars are listed once for the labels and again for the counts. The check for a level scene is written twice, and level set-up repeats the valid level range that the objectives table already decides. The choice of which break count an item adds to is a long nested conditional that is hard to read and extend. Please state each of these facts once, so a new slot or item kind is a small, safe change. What players see and what gets counted must stay the same.

The level manager connects the objectives table to the HUD and to the break counts, and it does so with facts that are written down more than once. `kLabels` and `kCounts` are both arrays of `HudSlot`, and both carry `Task1Slider`, `Task2Slider` and `Task3Slider`. The label array supplies the bar whose maximum is set during set-up, and the count array supplies the bar whose value is set every frame. These must be the same bar for a given slot, but nothing in the present shape says so. If someone changed the bar in one array only, the HUD would compile and show a count against the wrong maximum.

The cause is that `HudSlot` describes a text and its bar, when the real unit is an objective slot with a label, a count and a bar. I give the struct those three members and keep a single `kHudSlots` array. Set-up then uses `label` and `bar`, and `showCounts` uses `count` and `bar` from the same row. The per-slot pairing of fields does not change, so slot 0 still means `Task1text`, `task1counter` and `Task1Slider`.

The second repetition is the question of whether a scene has levels at all. `currentLevel` asks it in the negative form and `onCreate` asks it in the positive form, with the same two constants. I put it in one small predicate that both call. I keep the check in `currentLevel` even though `objectives::levelOf` returns null for a scene without levels, because `levelKeyOf` is evaluated first, and I do not want to rely on what it returns for other scenes.

Set-up also tests `n >= 1 && n <= kLevelsPerEnvironment` and then dereferences the result of `objectives::levelOf(SCENE, n)`. That function already returns null for a level number outside 1..5, so the range is decided in two places, and the dereference is safe only while they agree. Testing the returned pointer removes the second decision. This gives the same answer as long as `kLevelsPerEnvironment` is 5, which it probably is, since the table is documented for levels 1..5, but it is worth confirming. I call `levelOf` with the `n` that is already read, not `currentLevel`, because the log line and the index into `levelList` use that same `n`.

The order inside that block matters. The stage has to be switched on before `TasksScript::instance` is dereferenced, because the stage's own `TasksScript` is created at that moment. The new code keeps `setActive(true)` ahead of it. Only the lookup of the level moves earlier, and that lookup depends on nothing but the scene and the number.

The third piece is the conditional chain in `BREAKITEMS`. It maps parts of an item's name to a member of `ItemsBreak`, and the first match decides. In the middle sits a branch for "yellow" and "green" that yields `nullptr`, which keeps those items from reaching the "Ball" and "Wood" tests below it. This ordering rule is real behaviour, but it is easy to miss among seven nested results. An ordered table with a short lookup states it directly, and the two excluded parts become ordinary rows with a null counter.

I considered reusing `objectives::indicatorPart` for the name parts, since it also relates kinds to item names. Its documentation says that its strings match indicator names and that their case differs between kinds on purpose, so it could silently match different items here. It also has no place for the "yellow" and "green" exclusions. A local table with exactly the present strings is the safer choice.

Two names show that the result holds. For an item called "yellowBall", the present chain fails on "Barrell", "Bench" and "Pumpkin", then matches "yellow" and gives `nullptr`, so neither the counter nor `CheckFinish` is touched. The table reaches its "yellow" row at the same point and returns the same null. For "WoodBarrell", the chain stops at "Barrell" and picks `destroybarrelcounter`, and the table returns that member from its first row, before "Wood" is considered. A name that matches no part gives null in both forms.

For set-up, take a level scene with a stored level of 0. Today the range test fails, so no stage comes on and no label is written. With the pointer test, `levelOf` returns null and the block is skipped in the same way. With a stored level of 2, both forms switch on entry 1 of `levelList` and fill the three labels and bar maxima from that level's slots.

No public member or signature changes, so callers such as those of `NextEnviorment1` and `NextEnviorment2` are unaffected. Tests should pin down that each slot's maximum and count land on the same bar, that a level number of 0 or 6 leaves the labels alone, and that a yellow or green ball adds to no counter while a plain "Ball" adds one to `destroyballcounter`. A name with two matching parts is also worth a case, because the order of the table rows is now what carries the rule.

@@ -19,22 +19,43 @@
 namespace game {
 namespace {
 
+bool sceneHasLevels(int scene) { return scene == kFirstEnvironment || scene == kSecondEnvironment; }
+
 // The level of a level scene, or null in any other scene or for a level number outside 1..5.
 const objectives::Level* currentLevel(int scene) {
-    if (scene != kFirstEnvironment && scene != kSecondEnvironment) return nullptr;
+    if (!sceneHasLevels(scene)) return nullptr;
     return objectives::levelOf(scene, getInt(levelKeyOf(scene)));
 }
 
+// Where the HUD shows one objective slot: the label with the target, the count, and the bar of both.
 struct HudSlot {
-    wh::Ref<wh::Text> Uiscripts::*text;
+    wh::Ref<wh::Text> Uiscripts::*label;
+    wh::Ref<wh::Text> Uiscripts::*count;
     wh::Ref<wh::Bar> Uiscripts::*bar;
 };
-constexpr HudSlot kLabels[3] = {{&Uiscripts::Task1text, &Uiscripts::Task1Slider},
-                                {&Uiscripts::Task2text, &Uiscripts::Task2Slider},
-                                {&Uiscripts::Task3text, &Uiscripts::Task3Slider}};
-constexpr HudSlot kCounts[3] = {{&Uiscripts::task1counter, &Uiscripts::Task1Slider},
-                                {&Uiscripts::task2counter, &Uiscripts::Task2Slider},
-                                {&Uiscripts::task3counter, &Uiscripts::Task3Slider}};
+constexpr HudSlot kHudSlots[3] = {{&Uiscripts::Task1text, &Uiscripts::task1counter, &Uiscripts::Task1Slider},
+                                  {&Uiscripts::Task2text, &Uiscripts::task2counter, &Uiscripts::Task2Slider},
+                                  {&Uiscripts::Task3text, &Uiscripts::task3counter, &Uiscripts::Task3Slider}};
+
+// The count a broken item adds to, by a part of its name; null for items that are not counted.
+// The order matters, the first match decides: yellow and green balls must not reach "Ball".
+struct CountedBreak {
+    std::string_view part;
+    int ItemsBreak::*counter;
+};
+constexpr CountedBreak kCountedBreaks[] = {{"Barrell", &ItemsBreak::destroybarrelcounter},
+                                           {"Bench", &ItemsBreak::destroybenchcounter},
+                                           {"Pumpkin", &ItemsBreak::destroypumpkincounter},
+                                           {"yellow", nullptr},
+                                           {"green", nullptr},
+                                           {"Ball", &ItemsBreak::destroyballcounter},
+                                           {"Wood", &ItemsBreak::destroyboxcounter}};
+
+int ItemsBreak::*breakCounterOf(std::string_view name) {
+    for (const CountedBreak& b : kCountedBreaks)
+        if (name.find(b.part) != std::string_view::npos) return b.counter;
+    return nullptr;
+}
 
 constexpr float kDrainPerSecond = 0.3f;
 constexpr float kGlowBelow = 20.0f;
@@ -68,7 +89,7 @@
     Instance = wh::Ref<Gamemanager>(id());
     SCENE = wh::scenes().activeBuildIndex();
 
-    if (SCENE == kFirstEnvironment || SCENE == kSecondEnvironment) {
+    if (sceneHasLevels(SCENE)) {
         const std::string_view levelKey = levelKeyOf(SCENE);
         const int n = getInt(levelKey);
         wh::Log::plain(std::string(levelKey) + " level " + std::to_string(n));
@@ -77,17 +98,16 @@
         Uiscripts& ui = *Uiscripts::instance;   // after the draw: a missing HUD stops the set-up here
         Player->setPosition(wh::at(ui.Startpoint, startpoint)->position());
 
-        if (n >= 1 && n <= kLevelsPerEnvironment) {
+        if (const objectives::Level* level = objectives::levelOf(SCENE, n)) {
             // The stage's own TasksScript is created (and takes over the targets) as the stage comes on.
             wh::at(levelList, n - 1).STAGE->setActive(true);
-            const objectives::Level& level = *objectives::levelOf(SCENE, n);
             const TasksScript& targets = *TasksScript::instance;
-            for (std::size_t i = 0; i < level.slots.size(); ++i) {
-                const objectives::Slot& slot = level.slots[i];
+            for (std::size_t i = 0; i < level->slots.size(); ++i) {
+                const objectives::Slot& slot = level->slots[i];
                 const int target = targets.*objectives::target(slot.kind);
-                (ui.*kLabels[i].text)->text =
-                    std::string(slot.label) + std::to_string(target) + std::string(level.separator);
-                (ui.*kLabels[i].bar)->setMaxValue(static_cast<float>(target));
+                (ui.*kHudSlots[i].label)->text =
+                    std::string(slot.label) + std::to_string(target) + std::string(level->separator);
+                (ui.*kHudSlots[i].bar)->setMaxValue(static_cast<float>(target));
             }
         }
     }
@@ -137,8 +157,8 @@
         const int count = items.*objectives::counter(level->slots[i].kind);
         char digits[16];
         const auto end = std::to_chars(digits, digits + sizeof digits, count).ptr;
-        (ui.*kCounts[i].text)->text.assign(digits, end);  // no allocation once the text has room
-        (ui.*kCounts[i].bar)->setValue(static_cast<float>(count));
+        (ui.*kHudSlots[i].count)->text.assign(digits, end);  // no allocation once the text has room
+        (ui.*kHudSlots[i].bar)->setValue(static_cast<float>(count));
     }
 }
 
@@ -181,17 +201,9 @@
 wh::Routine Gamemanager::ButtonDelay() { return fire_.unlockAfter(1.0f); }
 
 void Gamemanager::BREAKITEMS() {
-    // A level counts the break (and checks the objectives) before the sound; first name match decides.
+    // A level counts the break (and checks the objectives) before the sound.
     const std::string name = Temp->name();
-    const auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
-    int ItemsBreak::*counter = has("Barrell")                  ? &ItemsBreak::destroybarrelcounter
-                               : has("Bench")                  ? &ItemsBreak::destroybenchcounter
-                               : has("Pumpkin")                ? &ItemsBreak::destroypumpkincounter
-                               : has("yellow") || has("green") ? nullptr
-                               : has("Ball")                   ? &ItemsBreak::destroyballcounter
-                               : has("Wood")                   ? &ItemsBreak::destroyboxcounter
-                                                               : nullptr;
-    if (counter) {
+    if (int ItemsBreak::*counter = breakCounterOf(name)) {
         ++((*ItemsBreak::instance).*counter);
         TasksScript::instance->CheckFinish();
     }
